The display test has a time limit for the cross-thread send, but the limit does not prevent a hang. If the send is not answered in time, the test goes on to join the sending thread, which is still blocked. If reading the queue fails, the test returns while that thread is joinable, which terminates the whole test program. Both cases should end as ordinary test failures. The test should also check that the posted message is accepted and handled exactly once, and that a closed queue answers sends with 0 and refuses posts.

The test starts the thread `other`, which posts `kMsgUser` and then sends `kMsgUser + 1`. The main thread reads the post with `GetMessage`, then keeps peeking until `sent` is no longer -1 or until 30 seconds have passed. The comment says that the limit guards against a hang, but the next statement is an unconditional `other.join()`. If the deadline passes with the send still unanswered, the sender is blocked inside `SendMessage`, and the main thread then blocks in `join` without looking at the queue again. The expectation that carries the 30 s message is never reached.

There is a second bad exit. `ASSERT_EQ(plat::GetMessage(&msg), 1)` returns from the test body when it fails. At that point `other` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. So a `GetMessage` result of 0 or -1 would abort the whole test program, taking any remaining tests with it, when one failed assertion is what we want.

The queue already offers the right way to release the sender. `CloseMessageQueue` is documented to answer every pending send with 0 and to refuse further posts and sends. Detaching the thread would also avoid the blocked join, but its lambda captures locals by reference, so a late answer would write to a dead stack frame. Adding a timeout to the join is not possible with `std::thread`. Closing the queue and then joining is safe in both situations, because the sender either gets its 0 while waiting or is refused when it arrives.

For the early return I use a small scope guard, `SenderGuard`, declared after `other` so that it is destroyed first. If the thread is still joinable, the guard closes the queue and joins. It then calls `ResetMessageQueueForTests`, because a closed queue should not leak into whatever test runs next in the same process. On the normal path the thread is already joined, so the guard only does the reset. For the timeout path, an explicit close before `other.join()` is enough, and it runs only when `sent` is still -1.

Take a send that is never answered. Under the present lines `sent` stays -1, the loop ends after 30 seconds and `join` blocks for good. Under the new lines the queue is closed, `SendMessage` returns 0, the join completes, and `EXPECT_EQ(sent.load(), 77)` fails with 0 against 77 and its existing message. When the send is answered normally, `sent` is 77, the close is skipped, and the expectation passes as it does today.

The handover itself is also checked too loosely. `CountingProc` increments `gSeen` for `kMsgUser`, yet the test does not compare that counter with anything after the exchange, and the result of `PostMessage` is dropped. I store that result in `posted` and expect it to be true, and I expect `gSeen` to be 1. The counter is a global, so it has to be set to 0 at the start of the test. Otherwise a repeated run in one process would reach 2 and fail for no good reason.

Since the failure path now depends on closing the queue, the test should pin that behaviour down on the real SDL loop too. A second thread, `late`, sets `sending` and then sends `kMsgUser + 1`, while the main thread deliberately does not look at the queue. After a short pause the main thread closes the queue and joins. The procedure would return 77 for that message, so an answer of 0 shows that the close released the sender and the procedure did not answer it.

Timing needs care here. The 20 ms pause makes it likely that the send is already waiting, but it cannot guarantee it. That does not make the check flaky, because the documented answer is 0 both for a send that is waiting and for one that arrives after the close. I must not use `GetMessage` or `PeekMessage` between starting `late` and closing, since either could handle the send and legitimately return 77.

With the queue closed, two more results follow directly: a post from the main thread returns false, and a send from the main thread returns 0 where an open queue would give 77. The window is destroyed after this, with the queue still closed. `DestroyWindow` is documented as never failing, so the existing `WindowExists` expectation should hold unchanged. Finally, the comment about the time limit has to say what the limit really does, which is to end the wait, and the opening comment should mention the closing queue.

@@ -1,5 +1,6 @@
 // The SDL window on a real (virtual) display: its client area, its UTF-8 title, and the SDL
-// event loop woken by posts and sends from other threads.
+// event loop woken by posts and sends from other threads, and the answer to sends once the queue
+// is closed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,30 @@
   return msg.message == plat::kMsgUser + 1 ? 77 : 0;
 }
 
+// Ends a sending thread on every way out of the test, a failed ASSERT included: closing the queue
+// answers a send that is still waiting with 0, so the join returns. Reopens the queue afterwards.
+class SenderGuard {
+ public:
+  explicit SenderGuard(std::thread& sender) : sender_(sender) {}
+  SenderGuard(const SenderGuard&) = delete;
+  SenderGuard& operator=(const SenderGuard&) = delete;
+  ~SenderGuard() {
+    if (sender_.joinable()) {
+      plat::CloseMessageQueue();
+      sender_.join();
+    }
+    plat::ResetMessageQueueForTests();
+  }
+
+ private:
+  std::thread& sender_;
+};
+
 TEST(SdlWindowDisplay, MainWindowHasItsClientAreaAndTitle) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   setenv("TVS_PLATFORM", "sdl", 1);
   plat::ForceBackend(plat::BackendKind::Sdl);
+  gSeen = 0;
   plat::ResetMessageQueueForTests();
   plat::SetMainThread();
   plat::SetWindowProcedure(plat::kMainWindow, CountingProc);
@@ -47,25 +68,47 @@
   EXPECT_FALSE(plat::SetWindowIcon(plat::kControlBarWindow, icon));
 
   // Another thread's post and send both reach the main thread waiting in the SDL loop.
+  std::atomic<bool> posted{false};
   std::atomic<intptr_t> sent{-1};
   std::thread other([&] {
-    plat::PostMessage(plat::kMainWindow, plat::kMsgUser, 0, 0);
+    posted = plat::PostMessage(plat::kMainWindow, plat::kMsgUser, 0, 0);
     sent = plat::SendMessage(plat::kMainWindow, plat::kMsgUser + 1, 0, 0);
   });
+  SenderGuard guard(other);
   plat::WindowMessage msg;
   // Blocks in SDL until the post wakes it; the desktop's own messages (paint, focus) may come first.
   do {
     ASSERT_EQ(plat::GetMessage(&msg), 1);
     plat::DispatchMessage(msg);
   } while (msg.message != plat::kMsgUser);
-  // The send is answered by the next look at the queue; the limit only guards against a hang.
+  // The send is answered by the next look at the queue; the limit only ends the wait for it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (sent.load() == -1 && std::chrono::steady_clock::now() < deadline) {
     while (plat::PeekMessage(&msg, true)) plat::DispatchMessage(msg);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Past the limit the send may still be waiting: closing the queue answers it, so the join returns.
+  if (sent.load() == -1) plat::CloseMessageQueue();
   other.join();
+  EXPECT_TRUE(posted.load());
+  EXPECT_EQ(gSeen.load(), 1);
   EXPECT_EQ(sent.load(), 77) << "the send was not answered within 30 s";
+
+  // Closing the queue answers a send with 0 without running the procedure, whether the send is
+  // already waiting or arrives later. The main thread must not look at the queue before that.
+  std::atomic<bool> sending{false};
+  std::atomic<intptr_t> abandoned{-1};
+  std::thread late([&] {
+    sending = true;
+    abandoned = plat::SendMessage(plat::kMainWindow, plat::kMsgUser + 1, 0, 0);
+  });
+  while (!sending.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the send start waiting
+  plat::CloseMessageQueue();
+  late.join();
+  EXPECT_EQ(abandoned.load(), 0);
+  EXPECT_FALSE(plat::PostMessage(plat::kMainWindow, plat::kMsgUser, 0, 0));
+  EXPECT_EQ(plat::SendMessage(plat::kMainWindow, plat::kMsgUser + 1, 0, 0), 0);
 
   plat::DestroyWindow(plat::kMainWindow);
   EXPECT_FALSE(plat::WindowExists(plat::kMainWindow));
